The screenshots tool accepts a folder and nothing else. Anyone who has changed one window and wants its picture again must have all ten PNG files rewritten. Please let the caller name the pictures wanted after the folder, for example `screenshots out main-busy help`, and write only those. A name is the file name without `.png`. With just a folder, the files and output must stay as they are. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the names that exist.

The tool is run as `screenshots <folder>`, and the argument check accepts exactly that: when `arguments.size()` is not 2, it prints the usage line and returns 2. After that check, ten `save` calls write ten PNG files, and each result is folded into `ok`. Nothing between the check and the calls lets the caller say which of the ten pictures is wanted.

This is awkward for the most common use, which is probably refreshing one picture after one window has changed. The other nine files are rewritten as well, and any small rendering difference on the machine shows up in files that nobody meant to touch. The caller then has to restore them by hand or render into a spare folder and copy one file across.

I want optional picture names after the folder. The names are the file names without their ending, so `main-busy` stands for `main-busy.png`. They are already the vocabulary of anyone who uses the output, and I don't have to invent a second set of identifiers. The ending is then added in one place, where the path is built.

The main design question is whether an unwanted picture should skip only its file or also the steps that lead up to it. Skipping the steps looks attractive, but the steps build on each other. The busy picture is taken from the same main window that has just read the directory and had `txtMsg_Click(2)` called on it. `serialset-list` needs the port window that `serialset` has just opened, and `serialsearch-found` continues the search window from the picture before it.

There are also quieter links. Before the port selection picture `CommPort` is set to 3, and it becomes 1 only after the first search picture. If the port selection steps were left out, the search window would load with another port in the declarations. I would have to check whether that shows in its picture, and check again whenever the window changes. Running every step and choosing only what is written makes a picture independent of which others were asked for, and that is the property I care about most.

The cost is that a run for one picture still opens every window. The simulated unit runs on a `VirtualClock`, whose waits advance a counter instead of sleeping, so I expect those steps to be cheap. What a selective run does save is the grab, the PNG encoding and the file write of each unwanted picture.

For the code, I replace the free function `save` with a small class, `Pictures`, which holds the folder, the names asked for, the output stream and whether everything has been written so far. The alternative is to pass the list of names to `save` as a fifth parameter and keep `ok &=` at every call. That would repeat three arguments that are the same at all ten calls, and an unwanted picture would have to return true as if it had been saved. With the class, a call states only the window and the picture, and `ok()` is read once at the end.

The valid names have to be known before the run starts, because a misspelt name must be refused early. I put them in `pictureNames()`, in the order in which `main` takes them. This means that a picture appears both in the list and at its `take` call, and the two could drift apart. An assertion in `take` catches a call whose name is missing from the list in a debug build. In addition, an empty selection is treated as a wish for everything and is not expanded into the list, so a run with just a folder would still write such a picture.

Consider `screenshots out main-busy`. Today there are three arguments, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new lines, `asked` holds the single entry `main-busy`, which is a known name. All steps run, nine `take` calls return without writing, and the tool writes and prints `out/main-busy.png`. The exit code is 0 if that file could be written.

Now consider `screenshots out mian`. Today this also ends with the usage line and code 2, simply because of the argument count. Afterwards it prints `no picture named mian`, then the usage text with the ten names, and it still returns 2. The check stands before the `QDir` is made and before `mkpath` runs, so a misspelling leaves no empty folder behind. When one name is good and another is bad, the whole run is refused, because a partly fulfilled request is easy to overlook.

A few smaller cases follow from using a plain list. A name given twice has no further effect, because `take` only asks whether the list contains it and each picture is taken once. The order of the names on the command line doesn't matter either, since the files are written in the order of the steps. An empty argument is not a known name, so it is refused. `main.png` with its ending is refused too, and the list printed after it shows the right form.

With only a folder, the behaviour has to stay as it is. The ten paths are the same because `.png` is appended to the same stems, they are printed in the same order, and the `cannot write` message keeps its wording and its stream. A failed write still doesn't stop the later pictures, and it still turns the exit code into 1. The usage text is the one output that changes for a call without arguments: it gains the optional part and a second line with the names.

The `processEvents` calls stay where they are, in front of each picture. I considered moving them into `take`, since the two always go together here. However, the window argument would then be evaluated before the events run and no longer after them, and for windows that the program may unload itself I prefer not to change that order. Keeping them outside also makes it plain that events are processed for unwanted pictures too.

A test should run the tool in a temporary folder and pin down four things. A run with only the folder leaves exactly the ten known files and returns 0. A run with `main-busy` and `help` leaves exactly those two. A run with an unknown name returns 2 and creates no folder. Finally, `serialsearch.png` from a run that asks for it alone should have the same pixels as the one from a full run, because that protects the decision to keep every step running.

@@ -1,5 +1,6 @@
-// screenshots <folder>: renders each window of the program to a PNG file in the folder, with
-// no display needed. The main window runs on the in-process simulated unit.
+// screenshots <folder> [<picture>...]: renders each window of the program to a PNG file in the
+// folder, with no display needed; when pictures are named, only those are written. The main
+// window runs on the in-process simulated unit.
 #include "Preload.h"
 #include "SimComm.h"
 #include "UnitEngine.h"
@@ -24,16 +25,57 @@
 
 namespace {
 
-bool save(QWidget *window, const QDir &folder, const QString &name, QTextStream &out)
+// The pictures there are, in the order in which main() takes them. Each is written to the file
+// of its name with ".png" added.
+QStringList pictureNames()
 {
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path)) {
-        out << "cannot write " << path << Qt::endl;
-        return false;
+    return {QStringLiteral("signon"), QStringLiteral("main"), QStringLiteral("main-busy"),
+            QStringLiteral("serialset"), QStringLiteral("serialset-list"),
+            QStringLiteral("serialsearch"), QStringLiteral("serialsearch-found"),
+            QStringLiteral("help"), QStringLiteral("about"), QStringLiteral("overflow")};
+}
+
+// Tells how the tool is called; returns the exit code for a wrong call.
+int usage(QTextStream &err)
+{
+    err << "usage: screenshots <folder> [<picture>...]" << Qt::endl;
+    err << "pictures: " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
+// The pictures of one run: those asked for by name, or all of them when none is named.
+class Pictures {
+public:
+    Pictures(const QDir &folder, const QStringList &asked, QTextStream &out)
+        : m_folder(folder), m_asked(asked), m_out(out)
+    {
     }
-    out << path << Qt::endl;
-    return true;
-}
+
+    // Writes the window as it looks now, unless only other pictures were asked for. The steps
+    // between the pictures run in any case, since later pictures build on them.
+    void take(QWidget *window, const QString &name)
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path)) {
+            m_out << "cannot write " << path << Qt::endl;
+            m_ok = false;
+            return;
+        }
+        m_out << path << Qt::endl;
+    }
+
+    // False once a picture could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QTextStream &m_out;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -46,9 +88,14 @@
     QTextStream err(stderr);
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: screenshots <folder>" << Qt::endl;
-        return 2;
+    if (arguments.size() < 2)
+        return usage(err);
+    const QStringList asked = arguments.mid(2);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            err << "no picture named " << name << Qt::endl;
+            return usage(err);
+        }
     }
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.absolutePath())) {
@@ -68,10 +115,10 @@
     Program program(AppPaths::inFolder(scratch.path()),
                     [&] { return std::make_unique<SimComm>(unit, clock); });
 
-    bool ok = true;
+    Pictures pictures(folder, asked, out);
     program.start();
     QApplication::processEvents();
-    ok &= save(program.signOnWindow(), folder, QStringLiteral("signon.png"), out);
+    pictures.take(program.signOnWindow(), QStringLiteral("signon"));
 
     program.showMainWindow();
     frmMain1 *window = program.mainWindow();
@@ -82,7 +129,7 @@
     window->controller().cmdDirectory_Click();
     window->controller().txtMsg_Click(2);
     QApplication::processEvents();
-    ok &= save(window, folder, QStringLiteral("main.png"), out);
+    pictures.take(window, QStringLiteral("main"));
 
     // The longer mode text, so that both are seen whole.
     window->setModeText(QStringLiteral("Interrupt"));
@@ -90,7 +137,7 @@
     window->setProgressVisible(true);
     window->setProgressValue(40);
     QApplication::processEvents();
-    ok &= save(window, folder, QStringLiteral("main-busy.png"), out);
+    pictures.take(window, QStringLiteral("main-busy"));
     window->setProgressVisible(false);
     window->SetIdleControls();
 
@@ -100,22 +147,22 @@
     program.declarations().CommPort = 3;
     program.showSerialSet();
     QApplication::processEvents();
-    ok &= save(program.serialSetWindow(), folder, QStringLiteral("serialset.png"), out);
+    pictures.take(program.serialSetWindow(), QStringLiteral("serialset"));
     auto *ports = program.serialSetWindow()->findChild<QComboBox *>(QStringLiteral("cmbCommPort"));
     ports->showPopup();
     QApplication::processEvents();
-    ok &= save(ports->view()->window(), folder, QStringLiteral("serialset-list.png"), out);
+    pictures.take(ports->view()->window(), QStringLiteral("serialset-list"));
     ports->hidePopup();
     program.serialSetWindow()->cmdCancel_Click();
 
     program.showSerialSearch();
     frmSerialSearch *search = program.serialSearchWindow();
     QApplication::processEvents();
-    ok &= save(search, folder, QStringLiteral("serialsearch.png"), out);
+    pictures.take(search, QStringLiteral("serialsearch"));
     program.declarations().CommPort = 1;
     search->search().Timer1_Timer();
     QApplication::processEvents();
-    ok &= save(search, folder, QStringLiteral("serialsearch-found.png"), out);
+    pictures.take(search, QStringLiteral("serialsearch-found"));
     search->search().cancel();
 
     // The instructions that ship beside this tool.
@@ -123,11 +170,11 @@
                 program.paths().helpFile);
     program.showHelp();
     QApplication::processEvents();
-    ok &= save(program.helpWindow(), folder, QStringLiteral("help.png"), out);
+    pictures.take(program.helpWindow(), QStringLiteral("help"));
 
     program.showAbout();
     QApplication::processEvents();
-    ok &= save(program.aboutWindow(), folder, QStringLiteral("about.png"), out);
+    pictures.take(program.aboutWindow(), QStringLiteral("about"));
 
     // The overflow dialog for a 22,050 Hz file of 2,500,000 bytes at location 1.
     modDeclarations overflowing;
@@ -136,7 +183,7 @@
     frmOverflow overflow(overflowing, 0, [] {}, [] {});
     overflow.show();
     QApplication::processEvents();
-    ok &= save(&overflow, folder, QStringLiteral("overflow.png"), out);
+    pictures.take(&overflow, QStringLiteral("overflow"));
 
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
